The refill tests compare where pieces end up, but hardly ever how they get there. In the table of falls a piece could be given a path that stops in a hole, slides into an open column or leads to another cell, and the picture would still match. The random boards compare paths only with those of the plain scan. We want the paths of every table case and of every refill on the random boards followed step by step against the board's rules, with the offending piece named, because these paths are what the player sees played.

The table test settles a board and compares `Join(got)` with the expected picture, then asks `CheckInvariants` for complaints. The picture is built from `b.Pieces()`, with an 'n' written over each cell whose piece is not in `before`. It says which piece stands where after settling and nothing about `arrayOfPoint`, the list of steps that the fall animation plays.

A wrong path therefore goes through the table unnoticed as far as the picture is concerned. Whether `CheckInvariants` looks at pending paths still has to be checked, but it is handed only the settled board, so it cannot know where a piece stood before the refill. Without that start cell it cannot tell whether the steps lead from the old cell to the new one.

Some paths are spelled out by hand, such as "(1,1)" for the piece that takes the portal. That is exact, but it covers only the boards someone has worked out on paper. Spelling out a path for each piece of each table row in both scan directions would be long and hard to review.

The random test does compare paths, because the two `Settled` strings are compared after each round. The weakness is that the plain scan probably moves and creates pieces through the same public calls of `GameDown` as the refill's own bookkeeping rests on. A step recorded wrongly there would be wrong on both boards, and the comparison would still hold. What is missing is a judge that does not record anything itself.

So I want a reader of finished paths. `CellsOf` remembers the cell of each piece before settling, and `PathFaults` takes that record afterwards and walks each piece's steps. It returns an empty string when all is well, or one line per bad piece with the cell it ends on and its path as `Path` prints it. A plain string suits `EXPECT_EQ`, and a failure then shows the piece and the steps directly.

For an old piece the walk starts at the remembered cell and must finish on the cell where the grid now holds the piece. A new piece has no such start, so I subtract all its steps from its final cell. The result must be just above the top row, that is `c == g.Col_InMap`, or a cell whose code is `__Can_Create_`. Leading (0,0) steps are the waits of later pieces in the same column, so they are skipped, and the first real step must be (0,-1).

Each remaining step goes to `IsLegalStep`. The target must lie on the board and must not be a wall, a hole or a cell with a blocker. From a portal entrance only the exit is allowed. Otherwise a step within the column must go down and pass nothing but holes, and a sideways step must go one column over and one row down, into a column that `CheckColBoard` calls closed.

Take the column {"1", "_", ".", "2"}. The piece 1 starts at (0,3) and ends at (0,1) with the path "(0,-2)", and the settled picture is "n", "_", "1", "2". If its path were "(0,-1)(0,-1)", the picture would be identical and the table test would pass as it stands today. With the walk, the first of those steps lands on (0,2), which is the hole, so the result is "(0,1): (0,-1)(0,-1)" and the test fails. The correct path steps from row 3 to row 1 over that one hole and is accepted.

The new piece on the same board ends at (0,3) with the path "(0,-1)". Going back one step gives (0,4), and `Col_InMap` is 4, so it comes from above the top row as it should. If the path were empty, the start would be (0,3) itself, which is neither above the board nor a spawner, and the piece would be reported. A (0,0) after the entry step is reported as well, since a piece waits only before it enters.

I considered running this check inside `Settle`, so that any test using the helper would get it for free. I decide against that because a board whose portals never let it settle is also a legitimate input for `Settle`, and what paths are left there after the error is not something I want to pin. The table test and the random test both settle properly, so the calls go there. `Settle` still profits a little, because it can take its record of old pieces from `CellsOf` instead of filling a set with its own loops; `before.count` works the same on a map.

In the random test the record has to be taken at the right moment. In the second round, cells are cleared before settling, and a destroyed piece must not be in the record, since a new piece may well reuse its memory. Taking the record immediately before `FindNeedFill` avoids that, and the paths have been cleared by then, so the steps belong to this round alone. I check only the refill's board, because the comparison after the loop already ties the plain scan's paths to it.

Nothing about the random layouts may shift. `CellsOf` and `PathFaults` only read the board and draw no random numbers, so both boards still settle from the same seed, `static_cast<uint64_t>(seed) * 100 + round`. The number of boards compared does not depend on these calls either.

The legality rules rest on cells that stay fixed while the grid settles: codes, blockers, portals and whatever closes a column. `GameDown` documents that only pieces move during settling, so reading these layers afterwards gives the same answer as during the fall. That also marks the limit of the check: it does not ask whether a target cell was free at that very moment, because the final grid cannot tell. The comparison with the plain scan remains the guard for the order of moves.

A checker that always returns an empty string would look like a success, so it needs a test of its own. I settle the hole column, confirm that it has no faults, and then spoil the paths one at a time: two single steps through the hole, no steps for a piece that has moved, a pause after the entry and a new piece without an entry. Each must produce exactly one line naming the right cell. The old piece gets its real path back before the new one is spoiled, so each expectation concerns a single piece and does not depend on the order in which the map holds the pointers.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BaseBox.h"
@@ -41,13 +43,74 @@
     return s;
 }
 
+// Every piece of the board with its cell (r, c).
+using PieceCells = std::map<const BaseBox*, std::pair<int, int>>;
+PieceCells CellsOf(GameControl& g) {
+    PieceCells cells;
+    for (int r = 0; r < g.Row_InMap; ++r)
+        for (int c = 0; c < g.Col_InMap; ++c)
+            if (const BaseBox* box = g.Box_Arr[r][c]) cells[box] = {r, c};
+    return cells;
+}
+
+// Whether the board's fixed cells let a piece go from (r, c) to (toR, toC) in one step: through its portal,
+// straight down past nothing but holes, or diagonally down into a closed column.
+bool IsLegalStep(GameControl& g, int r, int c, int toR, int toC) {
+    if (toR < 0 || toR >= g.Row_InMap || toC < 0 || toC >= g.Col_InMap) return false;
+    const int code = g.ChessBoard_Arr[toR][toC];
+    if (code == GameControl::__Can_Fill_ || code == GameControl::__Not_Fill_Create_) return false;
+    if (g.Obstacle_Arr[toR][toC]) return false;
+    if (const int id = g.Tp_Up_Arr[r][c]; id > 0)
+        return std::lround(g.Tp_Down_Vec_Arr[id].x) == toR && std::lround(g.Tp_Down_Vec_Arr[id].y) == toC;
+    if (toR == r) {
+        int k = c - 1;
+        while (k > toC && g.ChessBoard_Arr[r][k] == GameControl::__Can_Fill_) --k;
+        return k == toC;
+    }
+    return std::abs(toR - r) == 1 && toC == c - 1 && g.gameDown->CheckColBoard(toR, c);
+}
+
+// The pieces whose path does not lead legally to their cell, one line each: "(r,c): path"; empty when all do.
+// `before` holds the cells from before the refill. A piece not in it is new: after its waits it must enter
+// from above the top row or from a spawner.
+std::string PathFaults(GameControl& g, const PieceCells& before) {
+    std::string faults;
+    for (const auto& [box, cell] : CellsOf(g)) {
+        const auto& steps = box->arrayOfPoint;
+        size_t i = 0;
+        int r = cell.first, c = cell.second;
+        bool legal = true;
+        if (const auto old = before.find(box); old != before.end()) {
+            r = old->second.first;
+            c = old->second.second;
+        } else {
+            for (const auto& p : steps) {
+                r -= static_cast<int>(p.x);
+                c -= static_cast<int>(p.y);
+            }
+            while (i < steps.size() && steps[i].x == 0 && steps[i].y == 0) ++i;
+            legal = r >= 0 && r < g.Row_InMap && i < steps.size() && steps[i].x == 0 && steps[i].y == -1 &&
+                    (c == g.Col_InMap ||
+                     (c > 0 && c < g.Col_InMap && g.ChessBoard_Arr[r][c] == GameControl::__Can_Create_));
+            --c;
+            ++i;
+        }
+        for (; legal && i < steps.size(); ++i) {
+            const int toR = r + static_cast<int>(steps[i].x), toC = c + static_cast<int>(steps[i].y);
+            legal = IsLegalStep(g, r, c, toR, toC);
+            r = toR;
+            c = toC;
+        }
+        if (!legal || r != cell.first || c != cell.second)
+            faults += "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + "): " + Path(box) + "\n";
+    }
+    return faults;
+}
+
 // The board after the grid has been settled in scan direction `dir`: old pieces by their letter, new ones as
 // 'n'.
 Pic Settle(BoardFixture& b, int dir) {
-    std::set<const BaseBox*> before;
-    for (int r = 0; r < b.gc().Row_InMap; ++r)
-        for (int c = 0; c < b.gc().Col_InMap; ++c)
-            if (b.At(r, c)) before.insert(b.At(r, c));
+    const PieceCells before = CellsOf(b.gc());
     b.gc().gameDown->m_fillDir = dir;
     b.gc().gameDown->ResetColCount();
     b.gc().gameDown->FindNeedFill();
@@ -128,8 +191,10 @@
             SCOPED_TRACE(std::string(k.what) + (dir ? ", right to left" : ", left to right"));
             BoardFixture b(k.board, k.edit);
             ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
+            const PieceCells before = CellsOf(b.gc());
             const Pic got = Settle(b, dir);
             EXPECT_EQ(Join(got), Join(dir ? k.right : k.left));
+            EXPECT_EQ(PathFaults(b.gc(), before), "");
             EXPECT_TRUE(CheckInvariants(b.gc()).empty());
         }
     }
@@ -164,6 +229,25 @@
         Settle(b, 1);
         EXPECT_EQ(Path(two), "(1,1)");
     }
+}
+
+TEST(PathFaults, NamesThePieceWhosePathCannotBeFollowed) {
+    BoardFixture b({"1", "_", ".", "2"});
+    const PieceCells before = CellsOf(b.gc());
+    Settle(b, 1);
+    ASSERT_EQ(PathFaults(b.gc(), before), "");
+    BaseBox* one = b.At(0, 1);
+    const std::vector<engine::Vec2> fall = one->arrayOfPoint;
+    one->arrayOfPoint.assign(2, engine::Vec2{0, -1});  // the right end, but a stop in the hole
+    EXPECT_EQ(PathFaults(b.gc(), before), "(0,1): (0,-1)(0,-1)\n");
+    one->arrayOfPoint.clear();  // moved without a step
+    EXPECT_EQ(PathFaults(b.gc(), before), "(0,1): \n");
+    one->arrayOfPoint = fall;
+    BaseBox* fresh = b.At(0, 3);
+    fresh->arrayOfPoint.push_back(engine::Vec2{0, 0});  // a wait after the entry
+    EXPECT_EQ(PathFaults(b.gc(), before), "(0,3): (0,-1)(0,0)\n");
+    fresh->arrayOfPoint.clear();  // a new piece that never entered
+    EXPECT_EQ(PathFaults(b.gc(), before), "(0,3): \n");
 }
 
 TEST(FindNeedFill, APortalLoopStopsWithAnErrorInsteadOfSpinningForever) {
@@ -312,7 +396,8 @@
     // Each is settled by the refill and by the plain scan from the same random state, in both scan
     // directions; then a few pieces are cleared and some blockers taken away and both settle again, so the
     // kept cell picture is retaken too. An undrawn board is told what the clearing changed, as the clear tells
-    // it; a drawn one is told nothing and must find the changes itself.
+    // it; a drawn one is told nothing and must find the changes itself. The plain scan records its steps
+    // through the refill's own Replare and AddNewBox, so the refill's paths are also followed on the board.
     int compared = 0;
     for (int seed = 1; seed <= 60; ++seed) {
         engine::Random layout(static_cast<uint64_t>(seed));
@@ -396,10 +481,13 @@
                             if (BaseBox* box = g.Box_Arr[r][c]) box->arrayOfPoint.clear();
                     g.gameDown->ResetColCount();
                     engine::Random::Global().Seed(static_cast<uint64_t>(seed) * 100 + round);
-                    if (b == &refill)
+                    if (b == &refill) {
+                        const PieceCells before = CellsOf(g);
                         g.gameDown->FindNeedFill();
-                    else
+                        EXPECT_EQ(PathFaults(g, before), "") << "round " << round;
+                    } else {
                         PlainScan(g).Settle();
+                    }
                 }
                 EXPECT_EQ(Settled(refill.gc()), Settled(scan.gc())) << "round " << round;
             }
